The connection worker tests only ever retire the workers once their single connection is over, and they never run a lent task or serve a connection on the calling thread. The workers promise that a busy thread ends after its connection, and the server lends them its accepting task, so a regression in either would go unnoticed here. Please cover a connection that is still open when the workers retire, and a lent task that accepts a connection and serves it itself. Check the answers, the live count and that the threads end. The existing checks must stay as strict as they are.

The fixture has one way to talk to the workers, `ping_once`. It connects a client, accepts the other end, raises `live`, hands the stream to `serve`, writes one ping, reads one answer line and closes the client. Everything happens inside one function, so a test gets back a string and never holds an open connection. That is enough for hand-over tests, but it rules out any test about what happens while a connection is in progress.

The retiring test shows the limit. It pings once, waits until `live` is 0, and only then calls `retire`. By then no connection is being served, so the test covers waiting threads alone. The header of `ConnectionWorkers` makes a second promise, that busy threads end after their connection, and this test cannot tell whether that holds. If retiring cut off a connection in progress, the test would still pass.

The other gap is the second way work reaches these threads. `lend` runs a task on a waiting or new thread, and `serve_here` serves a stream on the calling thread and gives its slot back. The header says that the server's accepting task is lent to these threads, so the combination of the two is probably the main path in production. The tests here hand over connections only through `serve`.

The first step is to take `ping_once` apart without changing what it reports. One helper, `open_connection`, connects, accepts, counts and hands over, and returns the client's end. Another, `ping`, sends one request over a stream and reads one answer, leaving the stream open. `ping_once` becomes the two in sequence followed by the close. I prefer this to copying the connect and accept lines into each new test, because the bookkeeping of `live` when `serve` returns false is easy to get wrong in a copy.

For the result of `open_connection` I use `Result` with `fail`, as the rest of the program does, rather than a null pointer. The error messages are "not connected" and "no thread", and `ping_once` wraps them in angle brackets. A refused hand-over therefore still gives `<no thread>` and a failed connect still gives `<not connected>`, exactly the texts returned today. A read that times out keeps its message too, because `ping` still reads with the same deadline of 10 s.

`ping` builds a new `LineReader` for each call, which deserves a thought because the reader buffers bytes past the line feed. If two answers could be in flight, the first reader might swallow part of the second. Here each call writes one request and waits for its one answer before returning, so nothing is left in the buffer when the reader goes away.

Retiring needs a small helper as well, because both new tests have to observe that the threads have gone. The present test already has the right method: each thread holds the workers while it runs, so a weak reference expires once the last thread has ended and the fixture has dropped its own reference. I move that into a fixture function `retire` that returns the weak reference. It does not wait itself, because the busy-thread test has to do more work between retiring and the end of the threads.

Take the busy case with concrete values. The test opens a connection and pings, and the answer is `{"kind":"pong","version":"1.1.0","protocol":1}` with `live` at 1. It then retires and pings again over the same client. The same line must come back and `live` must still be 1. After the close, `live` falls to 0 and the weak reference expires. With the present `ping_once` this sequence cannot be written, since the client is already closed when the first answer is returned.

In the lent-task case, the client connects first, so a connection is already pending when the task calls `accept`. The task raises `live` to 1 and calls `serve_here`, and the test thread pings over the client and expects the pong line. Closing the client ends the connection, and `live` returns to 0. I check the count once more after the threads are gone: if the worker loop gave back a slot for the lent task as well as for the connection, the count would be -1 by then.

The lent task uses the fixture's members from another thread, so the order of events matters. It reads `workers` before it enters `serve_here`, and the test resets that pointer only after it has seen `live` back at 0, which happens when the connection is over. The task touches nothing of the fixture after that call. Inside the task I assert that a stream was accepted, so a failing `accept` is reported instead of leading to a null stream being served.

I leave out a test that calls `serve` or `lend` after `retire`. The header does not say whether new work is then taken or refused, and a test should not fix a behaviour that the interface leaves open. For the same reason I adjust the comment at the top of the tests. It claims that connections handed to retiring threads are served, but the retiring test hands over nothing around that moment. The new wording names what is actually covered.

Both new tests use the default idle lifetime of 30 s, while `eventually` gives up after 10 s. That difference is what gives the last check its meaning: a thread that ignored `retire` and simply waited out its lifetime would still be running when the check gives up, so the test would fail. With a short lifetime such a thread would end on its own and the fault would be hidden.

@@ -1,6 +1,6 @@
 // The connection threads over the in-memory transport: connections handed to threads that are
-// waiting, timing out or retiring at that very moment are all served, and retiring ends the
-// waiting threads.
+// waiting or timing out at that very moment are all served, a lent task can serve a connection
+// itself, and retiring ends the waiting threads at once and busy ones after their connection.
 #include "ipc/connection_workers.h"
 
 #include <atomic>
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include "core/support/result.h"
 #include "ipc/line_reader.h"
 #include "ipc/request_server.h"
+#include "ipc/stream.h"
 #include "ipc/testing/example_handler.h"
 #include "ipc/testing/memory_transport.h"
 
@@ -21,6 +23,7 @@
 using namespace std::chrono_literals;
 using testing::example_handler;
 using testing::MemoryHub;
+using testing::MemoryStream;
 using testing::pong_line;
 
 class ConnectionWorkersTest : public ::testing::Test {
@@ -30,26 +33,41 @@
             ConnectionWorkers::create(line_handler_for(example_handler()), live, idle_lifetime);
     }
 
-    // Hands one connection to the workers, pings over it and closes it; the answer line, or
-    // what went wrong. Reads give up after 10 s so that a lost connection fails the test.
-    std::string ping_once() {
+    // Connects a client and hands its connection to the workers; the client's end.
+    Result<std::unique_ptr<MemoryStream>> open_connection() {
         auto client = hub->connect();
         auto accepted = endpoint.listener->accept();
         if (!client || !accepted || !*accepted) {
-            return "<not connected>";
+            return fail("not connected");
         }
         live->fetch_add(1);
         if (!workers->serve(std::move(*accepted))) {
             live->fetch_sub(1);
-            return "<no thread>";
+            return fail("no thread");
         }
-        if (!(*client)->write_all("{\"cmd\":\"ping\"}\n")) {
+        return client;
+    }
+
+    // Pings over a new connection and closes it; the answer line, or what went wrong.
+    std::string ping_once() {
+        auto client = open_connection();
+        if (!client) {
+            return "<" + client.error().message + ">";
+        }
+        std::string answer = ping(**client);
+        (*client)->close();
+        return answer;
+    }
+
+    // Pings over `client` and leaves it open; the answer line, or what went wrong. Reads give
+    // up after 10 s so that a lost connection fails the test.
+    static std::string ping(Stream& client) {
+        if (!client.write_all("{\"cmd\":\"ping\"}\n")) {
             return "<write failed>";
         }
-        LineReader reader(**client);
+        LineReader reader(client);
         std::string line;
         auto read = reader.read_line(line, SIZE_MAX, std::chrono::steady_clock::now() + 10s);
-        (*client)->close();
         if (!read) {
             return "<" + read.error().message + ">";
         }
@@ -70,6 +88,15 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Retires the workers and lets go of them. Each thread holds the workers while it runs, so
+    // the returned reference expires once all threads have ended.
+    std::weak_ptr<ConnectionWorkers> retire() {
+        std::weak_ptr<ConnectionWorkers> watched = workers;
+        workers->retire();
+        workers.reset();
+        return watched;
     }
 
     std::shared_ptr<MemoryHub> hub = MemoryHub::create();
@@ -94,13 +121,44 @@
     start(ConnectionWorkers::default_idle_lifetime);
     ASSERT_EQ(ping_once(), pong_line);
     ASSERT_TRUE(eventually([&] { return live->load() == 0; }));
-    // Each thread holds the workers while it runs: once all are gone, only this reference is.
-    std::weak_ptr<ConnectionWorkers> watched = workers;
-    workers->retire();
-    workers.reset();
+    const auto watched = retire();
     EXPECT_TRUE(eventually([&] { return watched.expired(); }))
         << "a waiting thread still runs after retiring";
 }
 
+TEST_F(ConnectionWorkersTest, RetiringLetsABusyThreadFinishItsConnection) {
+    start(ConnectionWorkers::default_idle_lifetime);
+    auto client = open_connection();
+    ASSERT_TRUE(client.has_value());
+    ASSERT_EQ(ping(**client), pong_line);
+    const auto watched = retire();
+    EXPECT_EQ(ping(**client), pong_line) << "retiring cut off an open connection";
+    EXPECT_EQ(live->load(), 1);
+    (*client)->close();
+    EXPECT_TRUE(eventually([&] { return live->load() == 0; }));
+    EXPECT_TRUE(eventually([&] { return watched.expired(); }))
+        << "a busy thread still runs after its connection";
+}
+
+TEST_F(ConnectionWorkersTest, ALentTaskServesTheConnectionItAccepts) {
+    start(ConnectionWorkers::default_idle_lifetime);
+    auto client = hub->connect();
+    ASSERT_TRUE(client.has_value());
+    const auto accept_and_serve = [this] {
+        auto accepted = endpoint.listener->accept();
+        ASSERT_TRUE(accepted && *accepted);
+        live->fetch_add(1);
+        workers->serve_here(std::move(*accepted));
+    };
+    ASSERT_TRUE(workers->lend(accept_and_serve));
+    ASSERT_EQ(ping(**client), pong_line);
+    EXPECT_EQ(live->load(), 1);
+    (*client)->close();
+    ASSERT_TRUE(eventually([&] { return live->load() == 0; }));
+    const auto watched = retire();
+    EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+    EXPECT_EQ(live->load(), 0) << "the lent task gave back a slot of its own";
+}
+
 }  // namespace
 }  // namespace nurvo::ipc
